DeleteAllValues leaves a registry value behind when another program stores it while the deletion is running. It should also clear values that appear during the call, within a bounded effort, so that a cleaned key really ends up empty even when its owner is still active.

DeleteAllValues takes the names from ValueNames(key) once, deletes each of them with RegDeleteValueW, and then asks RegQueryInfoKeyW how many values are left. A value that another program stores after the names are taken is not in that list, so nothing tries to delete it. The final count notices it, but by then the function only reports failure. The Internet Explorer password cleaning calls this function without using its result, so there the leftover value passes silently.

I want the function to list, delete and count again while the count is not zero. Deleting during the enumeration would not help, because the existing comment already explains that this skips values. The repetition needs a limit, since a program that writes continuously could otherwise keep the call running forever. Three passes seem enough for an occasional write, and a named constant makes the limit easy to find. I considered stopping as soon as a pass deletes nothing, but that would miss a value that arrives between an empty listing and the count. Retrying a value that cannot be deleted costs only two more short passes.

Take a key holding A and B, where another program stores C just after the listing. Today A and B go, left is 1, C stays and the result is false. With repeated passes, the first pass also ends with left at 1, the second lists and deletes C, left becomes 0 and the result is true. If nothing else writes to the key, the first pass ends with left at 0 and the loop stops there, so the calls made are the same as today.

left has to be reset before each count. A failed RegQueryInfoKeyW then leaves it at 0 in any pass, which is how a failed count is treated now, for example when the key itself has been removed meanwhile. A test should pin down that a filled key ends empty with a true result, and that the call still returns while another thread keeps storing values.

@@ -120,6 +120,10 @@
     return count;
 }
 
+// How many times DeleteAllValues lists and deletes at most. More than one pass is needed only when
+// values are left, and the limit ends the work when another program keeps storing new ones.
+constexpr int kMaxDeletePasses = 3;
+
 class TWinRegistry : public IRegistry {
   public:
     std::uint64_t CountValues(RegistryRoot root, const std::string& path, bool withSubkeys) const override {
@@ -142,12 +146,18 @@
             return true;
         if (status != ERROR_SUCCESS)
             return false;
-        // Listed first, deleted after: deleting while listing would skip values.
-        for (const std::wstring& name : ValueNames(key))
-            RegDeleteValueW(key, name.c_str());
         DWORD left = 0;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &left, nullptr, nullptr, nullptr,
-                         nullptr);
+        for (int pass = 0; pass < kMaxDeletePasses; ++pass) {
+            // Listed first, deleted after: deleting while listing would skip values. A value stored
+            // by another program after the listing is left for the next pass.
+            for (const std::wstring& name : ValueNames(key))
+                RegDeleteValueW(key, name.c_str());
+            left = 0;
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &left, nullptr, nullptr,
+                             nullptr, nullptr);
+            if (left == 0)
+                break;
+        }
         RegCloseKey(key);
         // True only when the key reports no values left; a value that could not be deleted stays,
         // and then this is false.
